When record.db takes writes again after a failure, the records kept in memory go in one at a time, and each insert is its own write to disk. Up to kMaxKept records can be waiting, and the store runs on the UI thread, so the window can stall just as the history recovers. Waiting records should go in together, with far fewer commits. Session ids must keep naming their records, rows of a lost transaction must still go back under their own IDs where possible, and a disk with room for only some records must still take those.

The weak spot is StoreKept. It takes the first entry of m_kept, copies it, calls Insert, and repeats until the map is empty or a store fails. Insert opens a CRecordDB, runs a single insert and returns, and it never calls Begin. Outside a transaction SQLite commits after every statement, so each kept record costs a commit of its own, and with it probably at least one wait for the disk.

That cost arrives at the worst time. The kept records pile up while the disk refuses writes, and they are written back in one go by the first store that finds the disk willing again. The store's header bounds them at kMaxKept, which is 2000, and says that everything here runs on the UI thread. A long outage is therefore followed by up to 2000 commits in a row before the message that triggered them is handled.

The code already has the remedy for the neighbouring cases. SaveHeld wraps its loop over m_kept in Begin and Commit on the held file, and a batch of received records shares one transaction in InsertInBatch. The route from memory back into record.db is the one that lacks this, so I want to give it the same treatment and not invent another mechanism.

I put the transactional part in a free function, InsertTogether, which works on an open CRecordDB and a map of records. It answers the records that are in the file for certain, each with its row and the copy that was inserted. StoreKept changes m_storedAs, m_kept and the cache only from that answer. Nothing is forgotten from m_kept before a commit has succeeded, so a failed transaction leaves every one of its records waiting as before.

The alternative is to replace the one-by-one loop entirely, and I decide against it. A disk with room for only some of the records shows why. Today the loop stores the oldest ones until one fails, and those are safe. With only a transaction, a commit that runs out of space would keep none of them, and every later attempt could fail the same way. So the present loop stays behind the transaction: when InsertTogether answers nothing, the records go one at a time as far as the disk goes.

Keeping that loop helps in a second case. Begin may fail on a file that a plain insert would recover, since CRecordDB replaces a damaged file when an insert reports the damage. Whether Begin does the same still has to be checked, but with the fallback the answer does not matter: a failed Begin gives an empty result, and the single inserts get the same chance they have today.

An insert can also be refused in the middle of a transaction. If the transaction is still open, InsertTogether commits what went in before the refusal, so the older records are saved. StoreKept then tries again from the refused record, gets an empty answer, and the single loop reports the failure through ReportFailure. If SQLite has rolled the transaction back, the collected records are cleared, because none of them is in the file.

The subtle case is an insert that succeeds but leaves no transaction open. CRecordDB does this when it finds the file damaged, moves it aside and puts the record into a new file. Whatever went in earlier in that transaction is gone with the old file. InsertTogether therefore drops the earlier entries from its answer, returns the one record that is really there, and leaves the others in m_kept for the next round. If the damage shows up after the first insert, that record gets a lower row than older ones that follow it. I accept that, because the older records still reach the new file.

IDs need the same care as now. An id below kSessionIdBase is the row a record had in a transaction that did not last, and it must go back under that ID. If another row has taken the ID, the insert fails with SQLITE_CONSTRAINT and is repeated as an ordinary new row. A constraint failure normally undoes just its own statement, so the repeat can run inside the same transaction. Suppose 7, 8 and 0x40000000 are kept, and record.db already has a row 8 as its highest. Both now and afterwards the rows are 7, 9 and 10, and m_storedAs maps 8 to 9 and 0x40000000 to 10. The difference is one commit instead of three.

For a larger case, take 1500 records kept under session ids and a healthy disk. The present loop makes 1500 separate inserts, each with its own commit. Afterwards the first transaction takes kMaxBatch records, which is 1024, and the second takes the remaining 476. I reuse kMaxBatch because it already bounds the transaction of a received batch, and it limits both how long a transaction runs and how many copies InsertTogether holds at once. A single waiting record gains nothing from this, so it goes straight to the existing loop.

Begin does nothing when a transaction is already open, so running this inside a batch's transaction would commit the batch behind its back and leave its bookkeeping wrong. I doubt that records are ever kept while a batch transaction is open, but I don't want correctness to hang on that. The new loop checks m_batchTx and leaves such a situation to the single inserts, which behave as they do now.

The notices to the user should not change. Insert calls Succeeded after each record that goes in, and StoreKept calls ReportFailure when one does not. The new path calls Succeeded once when a transaction has stored something, so a later failure is told anew, just as it is after a successful single insert. When the database cannot be opened, it sets m_lastError, reports and returns false at once, which has the same outcome as today without opening the file a second time.

Some duplication has to go for this to stay readable. The choice between chat and media inserts is written out in Insert, in InsertInBatch and in InsertNew, and InsertTogether would need a fourth copy that also knows about asId. One helper, InsertRow, replaces all of them. It takes the record by reference, because the callers in the store go on using the copy they inserted. InsertNew took its record by value, so SaveHeld now makes that copy itself and the kept originals stay untouched. The steps that follow a successful store, which restore the ID, note the row and move the record to the cache, become one lambda used by both loops.

A test should keep several records while record.db refuses writes, let it recover, store one more, and check that every record is there once, in order, and still readable under its session id. A second should mix in rows of a failed batch, with one of their IDs taken meanwhile. A third should let the disk fill up again partway through and check that the oldest records are stored, the rest are still counted by KeptCount, and the failure is told once. More than kMaxBatch kept records would cover the step from one transaction to the next.

@@ -53,6 +53,23 @@
 }
 
 namespace {
+// A record of either kind, as the store holds it.
+using AnyRecord = std::variant<ChatMessageRecord, ViewMessageRecord>;
+
+// Inserts the record as a new row (asId > 0: under that ID); row receives
+// the row's ID.
+bool InsertRow(CRecordDB& db, AnyRecord& record, int& row, int asId = -1) {
+  row = -1;
+  return std::visit(
+      [&](auto& r) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, ChatMessageRecord>)
+          return (asId > 0 ? db.InsertChatRecordAs(r, asId, row) : db.InsertChatRecord(r, row)) != 0;
+        else
+          return (asId > 0 ? db.InsertMediaRecordAs(r, asId, row) : db.InsertMediaRecord(r, row)) != 0;
+      },
+      record);
+}
+
 template <class Map>
 typename Map::mapped_type* Lookup(Map& a, Map& b, Map& c, int id) {
   for (Map* m : {&a, &b, &c}) {
@@ -118,17 +135,7 @@
 bool CMessageStore::Insert(Cached& record, int& id, int& rc, int asId) {
   CRecordDB db;
   id = -1;
-  bool ok = OpenDb(db);
-  if (ok) {
-    ok = std::visit(
-        [&](auto& r) {
-          if constexpr (std::is_same_v<std::decay_t<decltype(r)>, ChatMessageRecord>)
-            return (asId > 0 ? db.InsertChatRecordAs(r, asId, id) : db.InsertChatRecord(r, id)) != 0;
-          else
-            return (asId > 0 ? db.InsertMediaRecordAs(r, asId, id) : db.InsertMediaRecord(r, id)) != 0;
-        },
-        record);
-  }
+  const bool ok = OpenDb(db) && InsertRow(db, record, id, asId);
   rc = ok ? SQLITE_OK : db.LastError();
   if (ok) Succeeded();
   else m_lastError = rc;
@@ -156,14 +163,7 @@
     }
     m_batchTx = true;
   }
-  const bool ok = std::visit(
-      [&](auto& r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, ChatMessageRecord>)
-          return db.InsertChatRecord(r, id) != 0;
-        else
-          return db.InsertMediaRecord(r, id) != 0;
-      },
-      record);
+  const bool ok = InsertRow(db, record, id);
   if (!ok) {
     rc = m_lastError = db.LastError();
     // What the transaction holds still goes in when it can; what it held
@@ -234,17 +234,38 @@
 
 namespace {
 
-// Inserts a record of either kind as a new row (its row in row).
-bool InsertNew(CRecordDB& db, std::variant<ChatMessageRecord, ViewMessageRecord> record, int& row) {
-  row = -1;
-  return std::visit(
-      [&](auto& r) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(r)>, ChatMessageRecord>)
-          return db.InsertChatRecord(r, row) != 0;
-        else
-          return db.InsertMediaRecord(r, row) != 0;
-      },
-      record);
+// A kept record that is in record.db now: its row, and the copy inserted.
+struct StoredRow {
+  int row = -1;
+  AnyRecord record;
+};
+
+// Inserts the oldest of the kept records, at most so many, in one
+// transaction. Answers those that are in the file for certain, by the id
+// they were kept under: up to the first one refused, or none when the
+// transaction did not last.
+std::map<int, StoredRow> InsertTogether(CRecordDB& db, const std::map<int, AnyRecord>& kept, size_t most) {
+  std::map<int, StoredRow> stored;
+  if (!db.Begin()) return stored;
+  for (const auto& [id, record] : kept) {
+    if (stored.size() >= most) break;
+    StoredRow one;
+    one.record = record;
+    // A row of a transaction that did not last goes back under its ID,
+    // unless another row has it by now.
+    const int asId = id < CMessageStore::kSessionIdBase ? id : -1;
+    bool ok = InsertRow(db, one.record, one.row, asId);
+    if (!ok && asId > 0 && db.LastError() == SQLITE_CONSTRAINT) ok = InsertRow(db, one.record, one.row);
+    const bool open = db.InTransaction();
+    // Rolled back, or gone with a damaged file that was replaced: a record
+    // that went in nevertheless is in the new file on its own.
+    if (!open) stored.clear();
+    if (ok) stored.emplace(id, std::move(one));
+    if (!open) return stored;
+    if (!ok) break;
+  }
+  if (!db.Commit()) stored.clear();
+  return stored;
 }
 
 }  // namespace
@@ -255,7 +276,8 @@
   if (!held || !held->Begin()) return false;
   for (const auto& [id, record] : m_kept) {
     int row = -1;
-    if (!InsertNew(*held, record, row)) {
+    Cached copy = record;
+    if (!InsertRow(*held, copy, row)) {
       held->Rollback();
       return false;
     }
@@ -363,6 +385,27 @@
 }
 
 bool CMessageStore::StoreKept() {
+  // In record.db now: the id it was given goes on naming it.
+  const auto settle = [this](int sessionId, int row, Cached&& record) {
+    std::visit([sessionId](auto& r) { r.ID = sessionId; }, record);
+    if (row != sessionId) m_storedAs[sessionId] = row;
+    m_kept.erase(sessionId);
+    Cache(sessionId, std::move(record));
+  };
+  // Several go in together: a commit for each would hold up the window
+  // when many have waited.
+  while (!m_batchTx && m_kept.size() > 1) {
+    CRecordDB db;
+    if (!OpenDb(db)) {
+      ReportFailure(m_lastError = db.LastError());
+      return false;
+    }
+    std::map<int, StoredRow> stored = InsertTogether(db, m_kept, kMaxBatch);
+    if (stored.empty()) break;
+    Succeeded();
+    for (auto& [id, one] : stored) settle(id, one.row, std::move(one.record));
+  }
+  // What no transaction took goes one at a time, as far as the disk goes.
   while (!m_kept.empty()) {
     auto it = m_kept.begin();
     const int sessionId = it->first;
@@ -376,11 +419,7 @@
       ReportFailure(rc);
       return false;
     }
-    // The id it was given goes on naming it.
-    std::visit([sessionId](auto& r) { r.ID = sessionId; }, record);
-    if (row != sessionId) m_storedAs[sessionId] = row;
-    m_kept.erase(it);
-    Cache(sessionId, std::move(record));
+    settle(sessionId, row, std::move(record));
   }
   return true;
 }
